`ScoreManager::Setup` mixes walking the designer's `scores`, wording two error lines, claiming ids and loading, so it is hard to see what happens to an empty entry or one with a repeated id. It builds the "ScoreManager on ..." text for healthy entries too. The rule that the first score of an id keeps it is written a second time in `AddCustomScore`. Please simplify this so that the rule is stated once and set-up reads as a short sequence. Error texts, the order of set-up, lookup results and the handling of repeated custom scores must stay exactly as they are.

The loop in `Setup` does four jobs for each entry of `scores`. It builds a text called `place`, rejects an empty entry with an error and a `continue`, claims the id in `_scoreDic` with a second error when the id is taken, and finally calls `score->Setup(World().Store())`. None of this is wrong, but the outcome for each kind of entry has to be pieced together. An empty entry leaves the loop early, while a repeated one is reported and then falls through to be loaded. That difference matters, and it currently shows only in the presence or absence of a `continue`.

There are two smaller costs. `place` is concatenated before anything is known to be wrong, so a correctly filled list still builds one unused text per score. In addition, the statement that decides who owns an id, `try_emplace(...).second` keyed by `ScoreID()`, appears both in the loop and in `AddCustomScore`. The rule that the first score keeps the id is therefore implied twice and explained in neither place, apart from a hint in the error text.

I want the id rule in one small function, `AddById`, which takes the map and a score and returns whether the id was free. `AddCustomScore` returns early when it gets false, exactly as it does now. The set-up path uses the same function through `AddListedEntry`, which also accepts an empty entry and returns the description of what is wrong, or an empty string when nothing is. The loop then has a single error call that puts the object name and index in front of that description.

These are free functions in an unnamed namespace rather than private members. They need only the map, the list and a score, all of which can be passed in, and the class declaration stays as it is. Returning the problem as text, rather than handing the log to the helper, keeps all logging in `Setup`, which is also where the object name and the index are known. An enumeration of problems would be more formal, but `Setup` would then have to translate it back into the same two sentences, which is the branching I am trying to take out of it.

Merging the loop with the main-score step is tempting, and I decide against it. The main score is set up after the listed ones, and only when it is not listed itself. `ScoreData::Setup` raises change events, so a different order or a second call could be noticed by listeners. I keep the step where it is and only give its search a name, `IsListed`, so the condition says what the comment above it is about: a main score that nobody else loads.

Take an object named Systems whose `scores` hold a score with id "Tokens", then an empty entry, then a score named TokensTwin that also has the id "Tokens". Today the first entry builds its place text and throws it away, the second logs "ScoreManager on Systems: scores[1] is empty; expected a score", and the third logs a line starting "ScoreManager on Systems: scores[2] (TokensTwin) repeats the scoreID" and is then loaded. With the new code the first entry yields an empty problem and no place text is built. The other two produce the same lines character for character, because the description begins with the space that used to follow `place`. The id "Tokens" still belongs to the first score.

For custom scores, suppose "Stars" is not known yet. `AddById` stores it and returns true, so the score is appended to `scores` and set up. A second score with the id "Stars" gets false, and the method returns before touching the list. That is the present behaviour in both cases, and the existing tests already call `AddCustomScore` with a score and a twin.

Two details need care. The empty entry no longer leaves the loop early, so the call to `score->Setup` needs its own null check. The error must also still be written before the repeated score is loaded, in case loading writes log lines of its own, so I keep the report ahead of the load. I also leave the loop index-based, because the index is part of the message. Since the file now names `std::unordered_map`, `std::string` and `std::vector` in its own helpers, it should include those headers directly.

No new behaviour means the tests should mainly pin down what must not move. The most useful case is a list like the one above, checking both full error texts, that the lookup returns the first score, and that the repeated score still has its stored best score loaded. A second case with an unlisted main score should check that its best score is loaded as well.

@@ -7,6 +7,9 @@
 #include "framework/progression/ScoreManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/world/World.h"
@@ -15,25 +18,45 @@
 
 namespace Velkor::ScoreSystem {
 
+namespace {
+
+using ScoresById = std::unordered_map<std::string, ScoreData*>;
+
+// Makes `score` the one found under its id. False when the id is taken: the first score keeps it.
+bool AddById(ScoresById& scoresById, ScoreData& score) {
+  return scoresById.try_emplace(score.ScoreID(), &score).second;
+}
+
+// Adds one designer-set entry by id and returns what is wrong with it, worded to follow the entry's
+// place in the list; empty when nothing is wrong.
+std::string AddListedEntry(ScoresById& scoresById, ScoreData* score) {
+  if (score == nullptr) return " is empty; expected a score";
+  if (AddById(scoresById, *score)) return {};
+  return " (" + score->Name() + ") repeats the scoreID \"" + score->ScoreID() +
+         "\"; expected unique ids (both share one store key, lookups find the first)";
+}
+
+bool IsListed(const std::vector<ScoreData*>& scores, const ScoreData* score) {
+  return std::find(scores.begin(), scores.end(), score) != scores.end();
+}
+
+}  // namespace
+
 void ScoreManager::Setup(Core::VelkorManager&) {
   Core::GameActionEvent::AddListener(this);
   _instance = this;
   _scoreDic.clear();
   for (std::size_t index = 0; index < scores.size(); ++index) {
     ScoreData* score = scores[index];
-    const std::string place = "ScoreManager on " + Object().Name() + ": scores[" + std::to_string(index) + "]";
-    if (score == nullptr) {
-      World().Log().Error(place + " is empty; expected a score");
-      continue;
+    const std::string problem = AddListedEntry(_scoreDic, score);
+    if (!problem.empty()) {
+      World().Log().Error("ScoreManager on " + Object().Name() + ": scores[" + std::to_string(index) + "]" + problem);
     }
-    if (!_scoreDic.try_emplace(score->ScoreID(), score).second) {
-      World().Log().Error(place + " (" + score->Name() + ") repeats the scoreID \"" + score->ScoreID() +
-                          "\"; expected unique ids (both share one store key, lookups find the first)");
-    }
-    score->Setup(World().Store());
+    // A score with a repeated id is loaded all the same; only lookups pass it over.
+    if (score != nullptr) score->Setup(World().Store());
   }
   // Otherwise its best score would be saved but never loaded.
-  if (mainScore != nullptr && std::find(scores.begin(), scores.end(), mainScore) == scores.end()) {
+  if (mainScore != nullptr && !IsListed(scores, mainScore)) {
     mainScore->Setup(World().Store());
   }
   // Unlike the set-up calls above, this raises `OnScoreModified`, which refreshes displays of
@@ -67,7 +90,7 @@
 }
 
 void ScoreManager::AddCustomScore(ScoreData& scoreData) {
-  if (!_scoreDic.try_emplace(scoreData.ScoreID(), &scoreData).second) return;
+  if (!AddById(_scoreDic, scoreData)) return;
   // Being listed is what lets later resets and saves reach it.
   scores.push_back(&scoreData);
   scoreData.Setup(World().Store());
